Initialising the backend always waits a fixed half second for device discovery, which is wasted where discovery is already done and may be too short for slow devices. Let users set the wait in milliseconds, 0 to 10000, through the environment variable SANE_DISCOVERY_PAUSE_MS. Unset or unusable values keep today's half second.

inner_sane_init builds the middleware, fills in the version code and then sleeps for a hard-coded 500000000 nanoseconds, so that the driver's device discovery can settle before the first device list. The right length depends on the machine. A front end that initialises the backend repeatedly pays half a second each time, while a slow bus or a network scanner might need longer. Nothing in the function lets anyone adjust the wait.

An environment variable suits this best. The signature of sane_init is set by the SANE interface, and a device option cannot help because no device is open yet at that point. A setter would have to be declared in a header and called by every host, whereas front ends that know nothing about this backend can simply inherit an environment. I read the variable on each call and keep no cached copy, so a host that changes it between two initialisations gets the new value.

The parsing has to be strict, because a typing mistake must not turn into no wait or a very long one. The text must start with a digit, which rules out an empty text, a sign and leading blanks. It must also be consumed completely by strtol and be at most 10000. An overflowing number comes back from strtol as LONG_MAX, so it fails the upper bound as well. Any rejected text gives 500, the present wait. With "1500" the function sleeps for half a second today; with the variable honoured, the timespec becomes 1 second and 500000000 nanoseconds. With "0" the call to nanosleep is skipped. With "2s" the result is still 0 seconds and 500000000 nanoseconds.

The value has to be split into seconds and nanoseconds, because nanosleep refuses a nanosecond field of one billion or more. A test should pin down that "0" returns without the half-second wait, that an unset variable still waits, and that "10001" and "-1" behave like an unset one. The init_ex entry point probably shares this body and would then follow the same setting, which still has to be checked.

@@ -164,6 +164,18 @@
 // ---- inner_sane_ functions: argument checks and the call into the middleware -----------------
 
 namespace {
+
+// The wait of sane_init in milliseconds: the environment's SANE_DISCOVERY_PAUSE_MS when it is a
+// whole number from 0 (no wait) to 10000, else half a second.
+long discovery_pause_ms() {
+  const long default_ms = 500;
+  const char* text = getenv("SANE_DISCOVERY_PAUSE_MS");
+  // strtol would also take leading blanks and a sign.
+  if (!text || *text < '0' || *text > '9') return default_ms;
+  char* end = nullptr;
+  long ms = strtol(text, &end, 10);
+  return *end == '\0' && ms <= 10000 ? ms : default_ms;
+}
 
 // No exception leaves the backend into its host: a failed allocation answers SANE_STATUS_NO_MEM
 // (or the call's empty result), anything else an I/O error.
@@ -202,8 +214,9 @@
     zt_sane_middleware::instance();
     if (version_code) *version_code = WEXASANE_VERSION_CODE;
     // Gives the driver's device discovery time to settle before the first device list.
-    struct timespec pause = {0, 500000000};
-    nanosleep(&pause, nullptr);
+    long ms = discovery_pause_ms();
+    struct timespec pause = {ms / 1000, (ms % 1000) * 1000000};
+    if (ms > 0) nanosleep(&pause, nullptr);
     return SANE_STATUS_GOOD;
   });
 }
